The character layer benchmarks only measure a full stage of eleven layers, with afterimages on at most one of them, and a direction step that hits one enemy. That gives single points. Nobody can tell what the frame costs by itself, what each further layer or afterimage adds, or how the skeleton cache's saving grows when an attack hits several enemies.

Please add measurements over smaller stages (including an empty one), over more layers with afterimages, and over steps with two to five targets. Results should include throughput in layer updates or motions. The five existing benchmarks must keep their names and workloads.

The stage built by `Battle` has one fixed shape. Its constructor runs two loops from 1 to 11, one that writes the staged skeleton files and one that creates a character and a layer per number. `stageFrames` takes two booleans, `attacking` and `afterimages`, and the second one only reaches `battle.layers[0]`. `stepMotions` hard-codes its pair as `layers[0]` against `layers[6]`. Each benchmark therefore yields one time for one configuration.

One time per configuration cannot be split. `frame()` steps the director once and then updates every layer, so a measured frame is a fixed part plus eleven times some per-layer part. With only the eleven-layer point, a regression in the director's step looks the same as a regression in the layer update. The same holds for afterimages: comparing zero layers with one gives a difference, but it does not show whether the second and the sixth cost as much as the first.

The direction step has the same limit on the side that matters most for the cache. An attack that hits several enemies makes one damage motion per enemy, and each of those motions needs its own character's skeleton. The gap between the cached and the staged-file run should therefore widen with the number of targets, and today nothing measures that.

I want the stage's shape to be an input of `Battle`. A small `Lineup` holds the number of units and of enemies and answers the character numbers that take part. The constructor asks it once and uses the same list for the files and for the layers, so the two loops cannot disagree. Today only a comment keeps them together, by saying that the numbers must cover those used for the layers.

The numbering needs care. It would be simpler to count straight through, so that one unit and one enemy become 1 and 2. However, the number decides whether a `BattleUnitLayer` or a `BattleEnemyLayer` is made, and it also sets the layer's position. I therefore keep enemies starting at 7 however few units there are. A lineup of one unit and one enemy gives the numbers 1 and 7, and the enemy stands at x 500 and height 90, exactly where number 7 stands on the full stage.

Index and number then no longer go together. On the full stage the first enemy is `layers[6]`, but with one unit and one enemy it is `layers[1]`. The comment on `layers` says that each index is one less than the character number, which becomes false for smaller stages, so it has to change. I add `unit()` and `enemy()` accessors that do this arithmetic from the number of units, and `stepMotions` uses them in place of the literals 0 and 6.

For the afterimages I replace the boolean by a count and set the flag on every layer, true for indexes below the count and false for the rest. With a count of 1, layer 0 gets true and the other ten get false. Under the present lines those ten are left alone, and `BattleCharacterLayer` initialises the flag to false, so the explicit false should not alter the workload. If an attack motion did switch the flag on by itself, which I do not expect, the new form would at least make the benchmark's name true.

In `stepMotions` the two motions are written out by hand with the same four calls each. With several targets that becomes a loop, so I move the calls into a helper, `playAt`, that takes the layer, its target and the motion name. I do not reuse `play` for this, because `play` also calls `setLoop`, which the step never does. Folding them together would override whatever loop setting the motion's kind chooses, and the existing step benchmarks must keep their workload.

With one target, the new loop produces the same sequence as now: the attack from the first unit at the first enemy is set up and played, then the damage on that enemy with the unit as its target, then one frame. With three targets there is still one attack, aimed at the first enemy, followed by three damage motions on `enemy(0)` to `enemy(2)`, so an iteration makes four motions. The comment about draining the inner pool speaks of two motions per iteration and has to be reworded.

I keep the five existing benchmarks as separate functions rather than turning them into arguments of the new ones. Google Benchmark appends the arguments to the reported name, so a parametrised version would break any comparison with earlier results. The new series skip the points that the old ones already cover: the lineups stop short of six units and five enemies, the afterimage counts are 2, 6 and 11, and the targets run from 2 to 5.

The empty stage deserves its own point. A lineup of zero units and zero enemies writes no character files and creates no layers, so `frame()` reduces to the director's step over a scene with a bare stage node. That is the fixed part, measured directly instead of extrapolated. I register it for the idle series only, because with no layers there is no motion to start and the attacking run would be identical.

I also want a number that can be compared across sizes. `SetItemsProcessed` fits: items are layer updates for the stage frames and motions for the direction steps. For the full stage that is eleven items per iteration, and for a step with three targets it is four. The old benchmarks go through the same two functions, so they gain an items-per-second column as well, computed after the timed loop so that it adds nothing to the measured time. On the empty stage the rate is simply zero.

One property of the cached run stays as it is. Its first iteration still reads the files, and with more targets it reads more characters' files. Warming the cache before the loop would hide that cost, but it would also change what the existing cached benchmark measures, so I leave it and say so in the comment. Google Benchmark probably runs enough iterations for the cost to be small in the average, though it should be kept in mind when somebody forces a very low iteration count.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking on a run. The five old names should still appear unchanged, and every new argument combination should complete, above all the empty lineup and the five-target step, which uses the last enemy on the stage. The arguments come only from the registrations at the end, all within the six unit and five enemy slots, so I document the valid ranges next to the fields instead of adding checks for values that nothing passes.

@@ -1,11 +1,15 @@
 // The stage's per-frame step over eleven character layers: attack motions playing beside
-// idle layers, and the same with one layer's afterimages on. Then one direction step's
-// motions made, set up and executed from cached skeleton data beside the same read from the
-// staged files (what the skeleton cache saves).
+// idle layers, and the same with one layer's afterimages on; then over smaller stages and with
+// more layers' afterimages on, to tell the cost of a layer from the cost of the frame itself.
+// Then one direction step's motions made, set up and executed from cached skeleton data beside
+// the same read from the staged files (what the skeleton cache saves), for a step that hits one
+// enemy and for steps that hit several.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
@@ -40,6 +44,33 @@
 
 constexpr float kFrame = 1.0f / 30;
 
+// The stage's slots. Characters are numbered through them: 1 to 6 are units, 7 to 11 enemies.
+constexpr unsigned kUnitSlots = 6;
+constexpr unsigned kEnemySlots = 5;
+
+// Who stands on stage. A slot left out gets no files, no character and no layer.
+struct Lineup {
+    unsigned units;    // 0 to kUnitSlots
+    unsigned enemies;  // 0 to kEnemySlots
+
+    static bool isUnit(unsigned number) { return number <= kUnitSlots; }
+    // The character numbers, units first. Enemies start after the last unit slot however few
+    // units there are, so a character keeps its number, kind and position in every lineup.
+    std::vector<unsigned> numbers() const {
+        std::vector<unsigned> out;
+        for (unsigned i = 1; i <= units; ++i) out.push_back(i);
+        for (unsigned i = 1; i <= enemies; ++i) out.push_back(kUnitSlots + i);
+        return out;
+    }
+};
+
+constexpr Lineup kFullStage{kUnitSlots, kEnemySlots};
+
+// The lineup in a benchmark's two arguments: units, then enemies.
+Lineup lineupOf(const benchmark::State& state) {
+    return Lineup{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
 // One plain node answers for both the stage and the character info layer. The pointer holds no
 // reference and stays null until Battle's constructor creates the layer.
 struct Stage : BattleStageViews {
@@ -107,14 +138,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A temporary asset root with every character's staged skeleton files, a running scene and
-// eleven layers (six units, five enemies) on stage.
+// A temporary asset root with the staged skeleton files of every character in the lineup, a
+// running scene and one layer per character on stage (eleven for the full stage: six units,
+// five enemies).
 class Battle {
 public:
     // The order matters: files and asset root come first, then the views are registered and the
     // stage node is created, and just then are the layers set up, so that whatever they look up is
     // already there.
-    Battle() {
+    explicit Battle(const Lineup& lineup) : units_(lineup.units) {
         engine::Journal::shared().setEnabled(false);
         // A writable array rather than a pointer to a literal, since mkdtemp replaces the X
         // characters in place.
@@ -129,9 +161,9 @@
         // One JSON text serves all three files of every character, so each animation in the list
         // can be found whichever of the files a motion reads.
         const std::string json = engine::Fixtures::skeletonJson(animations);
-        // The numbers must cover those used for the layers below: 1 to 6 are units, 7 to 11
-        // enemies.
-        for (unsigned n = 1; n <= 11; ++n) {
+        // The layers below are made from the same numbers, so each of them finds its files.
+        const std::vector<unsigned> numbers = lineup.numbers();
+        for (unsigned n : numbers) {
             const std::string folder = root_ + "/battle_tmp/spine/" + std::to_string(n) + "/";
             std::system(("mkdir -p " + folder).c_str());
             for (const char* file : {"attack.json", "base.json", "damage.json"}) writeFile(folder + file, json);
@@ -148,12 +180,13 @@
         engine::Director::shared().step(0);
         root.stage.node = engine::Layer::create();
         scene->addChild(root.stage.node);
-        for (unsigned n = 1; n <= 11; ++n) {
+        for (unsigned n : numbers) {
+            const bool isUnit = Lineup::isUnit(n);
             // The cast gives both branches of the conditional the common base pointer type;
             // without it the two layer types would not convert to each other.
-            BattleCharacterLayer* layer = n <= 6 ? static_cast<BattleCharacterLayer*>(BattleUnitLayer::create())
+            BattleCharacterLayer* layer = isUnit ? static_cast<BattleCharacterLayer*>(BattleUnitLayer::create())
                                                  : BattleEnemyLayer::create();
-            BattleCharacter* character = n <= 6 ? static_cast<BattleCharacter*>(BattleUnit::createDummyWithCharacterNumber(n))
+            BattleCharacter* character = isUnit ? static_cast<BattleCharacter*>(BattleUnit::createDummyWithCharacterNumber(n))
                                                 : BattleEnemy::createDummyWithCharacterNumber(n);
             characters.emplace_back(character);
             layer->setupWithCharacter(character);
@@ -161,7 +194,7 @@
             layer->setHide(true);
             // Units stand at x 100 and enemies at x 500. The remainder spreads the heights: 1 and
             // 7 get 90, 5 and 11 get 210, and 6 wraps to 60, so no two layers share a spot.
-            layer->setDefaultPosition(engine::Vec2(n <= 6 ? 100.0f : 500.0f, 60.0f + 30.0f * static_cast<float>(n % 6)));
+            layer->setDefaultPosition(engine::Vec2(isUnit ? 100.0f : 500.0f, 60.0f + 30.0f * static_cast<float>(n % 6)));
             root.stage.node->addChild(layer);
             layers.emplace_back(layer);
         }
@@ -186,6 +219,17 @@
         motion->setLoop(loop);
         layer->playMotion(motion);
     }
+    // Starts one motion of a direction step, aimed at another layer. Unlike play it leaves the
+    // loop setting to the motion's kind. The same holds for the pool.
+    void playAt(BattleCharacterLayer* layer, BattleCharacterLayer* target, const char* name) {
+        BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByName(name);
+        motion->setWaitFinish(false);
+        motion->setup(layer, target, nullptr);
+        layer->playMotion(motion);
+    }
+    // The lineup's units and enemies, each counted from 0. The index must lie within the lineup.
+    BattleCharacterLayer* unit(size_t index) const { return layers[index].get(); }
+    BattleCharacterLayer* enemy(size_t index) const { return layers[units_ + index].get(); }
     // The director and the layers get the same time step, so scene actions and motions advance
     // together.
     void frame() {
@@ -195,35 +239,52 @@
 
     Root root;
     engine::Scene* scene = nullptr;
-    // Indexes 0 to 5 are the units and 6 to 10 the enemies, each one less than its character
-    // number. stepMotions relies on this to pick its pair.
+    // Both in the order of Lineup::numbers: the units, then the enemies. Where the enemies start
+    // depends on the lineup, so unit() and enemy() are the way to pick one of them.
     std::vector<engine::RefPtr<BattleCharacterLayer>> layers;
     std::vector<engine::RefPtr<BattleCharacter>> characters;
 
 private:
     std::string root_;
+    const unsigned units_;  // the index of the first enemy in layers
 };
 
 // The motions loop so that they keep playing for however many frames the benchmark asks for.
-// Building the stage and starting the motions stay outside the timed loop.
-void stageFrames(benchmark::State& state, bool attacking, bool afterimages) {
+// Building the stage and starting the motions stay outside the timed loop. The afterimages are
+// on for that many layers, units before enemies. The items reported are layer updates.
+void stageFrames(benchmark::State& state, const Lineup& lineup, bool attacking, unsigned afterimages) {
     engine::PoolScope pool;
-    Battle battle;
+    Battle battle(lineup);
     for (auto& layer : battle.layers) battle.play(layer.get(), attacking ? "attack1" : "idling", true);
-    battle.layers[0]->setSpectrumEnable(afterimages);
+    for (size_t i = 0; i < battle.layers.size(); ++i) battle.layers[i]->setSpectrumEnable(i < afterimages);
     for (auto _ : state) battle.frame();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(battle.layers.size()));
 }
 
 // The three runs differ by one switch at a time, so subtracting neighbours gives the cost of
 // attacking motions and then of one layer's afterimages.
-void BM_StageFrameElevenIdleLayers(benchmark::State& state) { stageFrames(state, false, false); }
-void BM_StageFrameElevenAttackingLayers(benchmark::State& state) { stageFrames(state, true, false); }
-void BM_StageFrameElevenAttackingLayersOneWithAfterimages(benchmark::State& state) { stageFrames(state, true, true); }
+void BM_StageFrameElevenIdleLayers(benchmark::State& state) { stageFrames(state, kFullStage, false, 0); }
+void BM_StageFrameElevenAttackingLayers(benchmark::State& state) { stageFrames(state, kFullStage, true, 0); }
+void BM_StageFrameElevenAttackingLayersOneWithAfterimages(benchmark::State& state) {
+    stageFrames(state, kFullStage, true, 1);
+}
+
+// The same frames over the lineup in the arguments. The empty stage gives the cost of the frame
+// itself, and the growth from there to the eleven layers above gives the cost of a layer.
+void BM_StageFrameIdleLineup(benchmark::State& state) { stageFrames(state, lineupOf(state), false, 0); }
+void BM_StageFrameAttackingLineup(benchmark::State& state) { stageFrames(state, lineupOf(state), true, 0); }
+
+// The full stage attacking, with the afterimages of as many layers on as the argument says.
+void BM_StageFrameElevenAttackingLayersWithAfterimages(benchmark::State& state) {
+    stageFrames(state, kFullStage, true, static_cast<unsigned>(state.range(0)));
+}
 
 // The staging object lives on this stack frame, so it must be detached from the shared manager
 // before returning. With the cache on, the first iteration still pays for reading the files, and
 // later ones reuse them.
-void stepMotions(benchmark::State& state, bool cached) {
+// The step is one attack and a damage motion on each of the targets (1 to kEnemySlots), so more
+// targets also mean more characters' files to read. The items reported are motions.
+void stepMotions(benchmark::State& state, bool cached, unsigned targets) {
     PreloadedStaging staging;
     ResourcesManager* resources = ResourcesManager::sharedManager();
     resources->setSkeletonStaging(&staging);
@@ -234,24 +295,19 @@
     }
     {
         engine::PoolScope pool;
-        Battle battle;
+        Battle battle(kFullStage);
+        BattleCharacterLayer* attacker = battle.unit(0);
         for (auto _ : state) {
-            // Drained on each pass, so the two motions made per iteration do not pile up until the
-            // end of the run.
+            // Drained on each pass, so the motions made per iteration do not pile up until the end
+            // of the run.
             engine::PoolScope inner;
-            // An attack on one enemy and its damage, then a frame so both replace their skeletons.
-            BattleCharacterMotion* attack = BattleCharacterMotionCreator::createByName("attack1");
-            attack->setWaitFinish(false);
-            // Layer 0 is the first unit and layer 6 the first enemy; the damage motion below takes
-            // the same pair the other way round.
-            attack->setup(battle.layers[0].get(), battle.layers[6].get(), nullptr);
-            battle.layers[0]->playMotion(attack);
-            BattleCharacterMotion* damage = BattleCharacterMotionCreator::createByName("damage");
-            damage->setWaitFinish(false);
-            damage->setup(battle.layers[6].get(), battle.layers[0].get(), nullptr);
-            battle.layers[6]->playMotion(damage);
+            // The attack goes at the first enemy and every target takes its damage from the same
+            // attacker, then a frame so all of them replace their skeletons.
+            battle.playAt(attacker, battle.enemy(0), "attack1");
+            for (unsigned i = 0; i < targets; ++i) battle.playAt(battle.enemy(i), attacker, "damage");
             battle.frame();
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(1 + targets));
     }
     // Runs after the inner block has destroyed the battle and drained its pool, so the layers are
     // gone before the motion resources are cleaned.
@@ -259,13 +315,42 @@
     resources->setSkeletonStaging(nullptr);
 }
 
-void BM_StepMotionsFromCachedSkeletons(benchmark::State& state) { stepMotions(state, true); }
-void BM_StepMotionsFromStagedFiles(benchmark::State& state) { stepMotions(state, false); }
+void BM_StepMotionsFromCachedSkeletons(benchmark::State& state) { stepMotions(state, true, 1); }
+void BM_StepMotionsFromStagedFiles(benchmark::State& state) { stepMotions(state, false, 1); }
+
+// The same pair for an attack that hits as many enemies as the argument says: the difference
+// between the two at each count is what the cache saves on such a step.
+void BM_StepMotionsOnTargetsFromCachedSkeletons(benchmark::State& state) {
+    stepMotions(state, true, static_cast<unsigned>(state.range(0)));
+}
+void BM_StepMotionsOnTargetsFromStagedFiles(benchmark::State& state) {
+    stepMotions(state, false, static_cast<unsigned>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_StageFrameElevenIdleLayers);
 BENCHMARK(BM_StageFrameElevenAttackingLayers);
 BENCHMARK(BM_StageFrameElevenAttackingLayersOneWithAfterimages);
+// The series leave out the points measured above: the full stage, no or one layer's afterimages,
+// and below a single target. An empty stage has no motions, so only the idle series has it.
+BENCHMARK(BM_StageFrameIdleLineup)
+    ->ArgNames({"units", "enemies"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 2})
+    ->Args({6, 1})
+    ->Args({6, 3});
+BENCHMARK(BM_StageFrameAttackingLineup)
+    ->ArgNames({"units", "enemies"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 2})
+    ->Args({6, 1})
+    ->Args({6, 3});
+BENCHMARK(BM_StageFrameElevenAttackingLayersWithAfterimages)->ArgName("afterimages")->Arg(2)->Arg(6)->Arg(11);
 BENCHMARK(BM_StepMotionsFromCachedSkeletons);
 BENCHMARK(BM_StepMotionsFromStagedFiles);
+BENCHMARK(BM_StepMotionsOnTargetsFromCachedSkeletons)->ArgName("targets")->DenseRange(2, kEnemySlots);
+BENCHMARK(BM_StepMotionsOnTargetsFromStagedFiles)->ArgName("targets")->DenseRange(2, kEnemySlots);
